When one of the two enumeration benchmarks does not complete at some tree size, the comparison at the end of the report silently drops that size. Where no private mount namespace can be made, the hidapi side skips, so the whole comparison can vanish without a word, and the reader cannot tell this from a run where it was filtered out. Please keep a row for each size where both enumerations were run, mark the side that has no time, and say below the table which benchmark was skipped, at which sizes and why. Complete rows should look as they do today.

The closing comparison is the point of this program's report: it sets BM_FirstEnumerationOnLinux against BM_HidapiEnumerate for the same tree. ReportRuns collects one time per benchmark and node count into byNodes_, and Finalize prints a row for each node count. Today, a run for which DidNotComplete is true is passed over at the top of the loop, so its slot keeps the initial value 0. Finalize then passes over every node count where times.backend or times.hidapi is not above 0.

Those two steps together lose information. A 0 in the hidapi slot can mean that the benchmark was never selected, or that it was selected and gave up. Finalize treats both alike, and because the heading is only printed before the first surviving row, a machine where every hidapi run skips gets no table at all. This is an ordinary case: the benchmarks that need a tree at /sys skip when the process cannot make a private mount namespace, and hidapi can only be pointed at a fake tree that way.

The cause is therefore in what is stored, not in the printing. A bare double cannot carry the difference between absent and skipped. I want each slot to hold a small entry with the time, a flag for a run that did not complete, and the reason that the benchmark gave. An entry is timed when its time is above 0, the same test that Finalize applies now, and it is reported when it is either timed or skipped.

With that, the rule for a row becomes that both enumerations were reported, instead of that both have a time. This keeps one present behaviour that I do want: if someone filters the run down to the backend alone, the hidapi entry is not reported and no comparison appears, because nobody asked for one. Printing a row for every node count in byNodes_ would be simpler, but it would also produce rows for unrelated benchmarks, since ReportRuns creates an entry in the map before it knows whether the name is one of the three.

Take a run at 100 nodes where the backend's time is 2 and hidapi skips. At present the hidapi slot stays 0, the condition times.hidapi <= 0 holds, and nothing is printed for 100. With the new entries, hidapi is reported but not timed, so the row shows 100, 2.000, the word skipped in the hidapi column and a dash under faster. Below the table stands a line that names BM_HidapiEnumerate, the size 100 and the reason.

Now take a complete row: the backend at 2, hidapi at 8 and the unchanged reconciliation at 0.4. The present code prints 2.000, 8.000, 4.0x and 5.0%. The new code has to print the same characters in the same columns, so I keep the widths: ten for each time, seven plus the x for the ratio, and nine plus the percent sign for the share. The dash takes a width of eight, which matches the ratio together with its x.

The share of the unchanged reconciliation needs a further guard. Until now, hidapi was certainly above 0 by the time that division was reached, so checking times.unchanged alone was enough. Once a row may lack a hidapi time, the share must require both, otherwise it would divide by 0 and print inf%. Where the share cannot be computed, the column stays empty, as it already does when there is no unchanged time. If the unchanged benchmark itself was skipped, its reason joins the others below the table.

The reason text comes from the run itself, and there the library version matters. DidNotComplete already deals with Google Benchmark 1.8 replacing error_occurred with skipped. The message was renamed along with it, from error_message to skip_message. I follow the same pattern, a template with a requires test inside if constexpr, and test for the very member that I read. The helper has to be a template, because only then is the branch that names a missing member discarded.

I considered only printing one sentence when the table would be empty, for instance from the result of EnterPrivateMountNamespace in main. That would cover just one cause, and it would say nothing when a single size fails while the others succeed. The benchmark's own message is more exact, and it reaches the reporter with the run in any case. ConsoleReporter probably shows it beside the individual run too, but that can be far above the table, and it does not explain a missing comparison.

Without a namespace, the same reason will usually recur for every tree size. Repeating it per row would bury the table, so I group by benchmark and reason and list the node counts, for example 100, 1000. A std::map keyed by that pair does this and gives a stable order. Only rows that are printed contribute, so the lines below always refer to something in the table.

Repeated runs need some care. A median still replaces the single runs it sums up, and otherwise the first completed time is kept. If one repetition is skipped and another completes, the entry has both a flag and a time, and the time wins: the row shows the number and no reason is listed. That agrees with the present treatment, in which the incomplete repetition is ignored. The other aggregates are still passed over before anything is recorded.

A test of this reporter should pin down four cases: both sides complete, with the row unchanged character for character; hidapi skipped at every size, with the table present and one grouped line; one side never run, with no table; and an unchanged time next to a skipped hidapi, with an empty share instead of a division by 0. It is also worth compiling against a library version on each side of the rename, because each build checks only one branch of the helper.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,18 @@
     }
 }
 
+// The reason such a run gives; its name changed together with the flag's.
+template <class TRun>
+const std::string& WhyNotCompleted(const TRun& run) {
+    if constexpr (requires { run.skip_message; }) {
+        return run.skip_message;
+    } else {
+        return run.error_message;
+    }
+}
+
 // The console report, and at its end the two enumerations side by side (the median where
-// the runs were repeated).
+// the runs were repeated), with the reasons for the times that are missing.
 class TComparingReporter : public benchmark::ConsoleReporter {
 public:
     TComparingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
@@ -38,18 +49,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (DidNotComplete(run) || (run.run_type == Run::RT_Aggregate && !median)) {
+            if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
             TTimes& times = byNodes_[std::atoi(run.run_name.args.c_str())];
             const std::string& name = run.run_name.function_name;
-            double* slot = name == kBackend     ? &times.backend
+            TEntry* slot = name == kBackend     ? &times.backend
                            : name == kHidapi    ? &times.hidapi
                            : name == kUnchanged ? &times.unchanged
                                                 : nullptr;
-            // A median replaces the single runs it sums up.
-            if (slot != nullptr && (median || *slot == 0)) {
-                *slot = run.GetAdjustedRealTime();
+            if (slot != nullptr && DidNotComplete(run)) {
+                slot->skipped = true;
+                slot->reason = WhyNotCompleted(run);
+            } else if (slot != nullptr && (median || slot->time == 0)) {
+                // A median replaces the single runs it sums up.
+                slot->time = run.GetAdjustedRealTime();
             }
         }
     }
@@ -57,8 +71,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
+        // The node counts, by benchmark and reason.
+        std::map<std::pair<std::string, std::string>, std::string> skips;
         for (const auto& [nodes, times] : byNodes_) {
-            if (times.backend <= 0 || times.hidapi <= 0) {
+            if (!times.backend.Reported() || !times.hidapi.Reported()) {
                 continue;
             }
             if (!header) {
@@ -68,21 +84,58 @@
                             "nodes", "backend", "hidapi", "faster", "unchanged");
                 header = true;
             }
-            std::printf("%8d %10.3f %10.3f %7.1fx", nodes, times.backend, times.hidapi,
-                        times.hidapi / times.backend);
-            if (times.unchanged > 0) {
-                std::printf(" %9.1f%%", 100 * times.unchanged / times.hidapi);
+            std::printf("%8d", nodes);
+            PrintTime(times.backend);
+            PrintTime(times.hidapi);
+            if (times.backend.Timed() && times.hidapi.Timed()) {
+                std::printf(" %7.1fx", times.hidapi.time / times.backend.time);
+            } else {
+                std::printf(" %8s", "-");
+            }
+            if (times.unchanged.Timed() && times.hidapi.Timed()) {
+                std::printf(" %9.1f%%", 100 * times.unchanged.time / times.hidapi.time);
             }
             std::printf("\n");
+            for (const auto& [name, entry] : {std::pair(kBackend, &times.backend),
+                                              std::pair(kHidapi, &times.hidapi),
+                                              std::pair(kUnchanged, &times.unchanged)}) {
+                if (entry->skipped && !entry->Timed()) {
+                    std::string& sizes = skips[{name, entry->reason}];
+                    sizes += (sizes.empty() ? "" : ", ") + std::to_string(nodes);
+                }
+            }
+        }
+        for (const auto& [skip, sizes] : skips) {
+            std::printf("%s skipped at %s nodes: %s\n", skip.first.c_str(), sizes.c_str(),
+                        skip.second.c_str());
         }
     }
 
 private:
+    // What one benchmark reported for one node count. A completed repetition outweighs a
+    // skipped one.
+    struct TEntry {
+        double time = 0;
+        bool skipped = false;
+        std::string reason;
+
+        bool Timed() const { return time > 0; }
+        bool Reported() const { return skipped || Timed(); }
+    };
     struct TTimes {
-        double backend = 0;
-        double hidapi = 0;
-        double unchanged = 0;
+        TEntry backend;
+        TEntry hidapi;
+        TEntry unchanged;
     };
+
+    static void PrintTime(const TEntry& entry) {
+        if (entry.Timed()) {
+            std::printf(" %10.3f", entry.time);
+        } else {
+            std::printf(" %10s", "skipped");
+        }
+    }
+
     // By node count, in the benchmarks' time unit.
     std::map<int, TTimes> byNodes_;
 };
